`service/show` checks on disk whether each recorded part of a service is there, but the answer is spread over the rows, and the status is 0 either way. An administrator or a script has to read every row to learn whether the service is complete.

Please have the method also return an output `whole` (yes or no) and an output `missing` with the places that are not there. An optional yes/no argument `only_missing`, "no" by default, should limit the rows to the parts that are not there. Without it, the rows, the existing outputs and the status stay as they are.

At present `tell` does two jobs in one line: it calls `exists(place)` and immediately writes the answer into the `there` column of a row. The result of the check goes into the row and nowhere else, so `work` has no idea, once its loops are finished, whether anything was missing. That is why there is no summary, and why the comment above `return 0` has to send the reader to the column. A script that wants one yes or no must parse the rows and look for "no" itself.

The need is therefore to separate finding out from telling. I want the loops in `work` to collect the parts, each with its kind, name, place and the result of the check, and to write the rows only when the whole picture is known. A small `Part` struct holds this, and `look_up` takes over the place of `tell` in the loops. The loops themselves keep their order: templates, executables if a place is recorded, boot programs, patches.

A simpler way would be to keep `tell` as it is and have it count the misses along the way. I prefer collecting for two reasons. The summary outputs would then be set after the rows, whereas today all the outputs are set before the first row, and I would rather keep that sequence than depend on how the framework treats the other one. Also, a second pass over the disk just for the summary could disagree with the rows if a file appears or disappears in between. With one call of `exists` for each part, `whole`, `missing` and the `there` column all rest on the same answer.

Returning a nonzero status for an incomplete service is the other obvious choice, and I reject it. In this framework any value other than 0 from the work means a failure that has been recorded, and a method that shows a gap has done its job properly. Callers that rely on status 0 today would break as well. So the status stays 0, and the comment beside it should name `whole` and `missing` next to the column.

Take a record with a template at /srv/a that is there, executables at /srv/usr that are not, and no boot programs or patches. The present code writes two rows, with `there` as "yes" for /srv/a and "no" for /srv/usr, and says nothing more about completeness. The new code writes the same two rows by default, and additionally returns `whole` as "no" and `missing` as "/srv/usr". With `only_missing` set to "yes", the outputs are the same, but the only row is the one for /srv/usr.

If both places exist, `whole` is "yes", `missing` is the empty string, and `only_missing` leaves no rows. The same outputs come back when the record names no parts whatsoever, because `whole` says only that nothing recorded is absent; the purpose text of the output is worded accordingly. Several missing places are joined by `base::joined` with its default separator, as the architectures and clients already are. What counts as being there does not change: `exists` also accepts a link that leads nowhere, so such a link is not reported as missing.

The argument is of `Kind::yes_no`, so the framework checks its value, and the default "no" reaches the method when the argument is absent. That makes a plain comparison with "yes" enough in `work`. The help and the manual page are generated from the description, so they pick up the new argument and outputs from there. The translation catalogues probably want entries for the three new purpose texts, which still has to be checked.

A test should pin down a service with one part missing: the default rows in their present order, `whole` as "no", the exact text of `missing`, and status 0. A second run with `only_missing` as "yes" should give the same outputs and just the absent part. A complete service should give "yes", an empty `missing`, and no rows under `only_missing`.

@@ -17,11 +17,14 @@
     .purpose = "show what this server keeps of an operating system for clients, and whether it is there",
     .arguments = {{"os_name", Kind::word, "name of the operating system", true},
                   {"os_version", Kind::release, "version of it", true},
-                  {"instruction_set", Kind::word, "the instruction set that it is for", true}},
+                  {"instruction_set", Kind::word, "the instruction set that it is for", true},
+                  {"only_missing", Kind::yes_no, "yes to get rows only for parts that are not there", false, "no"}},
     .outputs = {{"record", "the file that records it"},
                 {"architectures", "implementation architectures of which it has boot programs"},
                 {"made_of", "the tree, packages or install hierarchy that it was made of"},
-                {"clients", "the clients that use it"}},
+                {"clients", "the clients that use it"},
+                {"whole", "yes, or no when a part that is recorded is not there"},
+                {"missing", "the places of the recorded parts that are not there"}},
     .columns = {{"part", "template, executables, boot program or patch"},
                 {"name", "of the package, the architecture or the patch"},
                 {"place", "where it lies"},
@@ -29,10 +32,24 @@
     .values = service_values,
 };
 
-// Whether a part is "there" is checked on disk when the row is written, so the rows show what is
-// recorded against what actually exists.
-void tell(Call &call, const std::string &part, const std::string &name, const std::string &place) {
-    call.row({{"part", part}, {"name", name}, {"place", place}, {"there", exists(place) ? "yes" : "no"}});
+// Something that the record names, and whether it was on disk when it was looked up.
+struct Part {
+    std::string kind, name, place;
+    bool is_there;
+};
+
+// The disk is asked once for each part, so the rows and the outputs "whole" and "missing" agree on
+// what is recorded against what actually exists.
+void look_up(std::vector<Part> &parts, const std::string &kind, const std::string &name,
+             const std::string &place) {
+    parts.push_back({kind, name, place, exists(place)});
+}
+
+void tell(Call &call, const Part &part) {
+    call.row({{"part", part.kind},
+              {"name", part.name},
+              {"place", part.place},
+              {"there", part.is_there ? "yes" : "no"}});
 }
 
 int work(Call &call) {
@@ -50,15 +67,27 @@
     call.set("clients", base::joined(clients_of(*service)));
     // Rows come in a fixed order: templates, then executables (only when a place is recorded,
     // under the name "usr"), then one boot program per architecture, then patches.
+    std::vector<Part> parts;
     for (const std::string &place : service->templates)
-        tell(call, "template", service->package_of(place), place);
+        look_up(parts, "template", service->package_of(place), place);
     if (!service->executables.empty())
-        tell(call, "executables", "usr", service->executables);
+        look_up(parts, "executables", "usr", service->executables);
     for (const auto &[architecture, file] : service->boot_programs)
-        tell(call, "boot program", architecture, file);
+        look_up(parts, "boot program", architecture, file);
     for (const std::string &patch : service->patches)
-        tell(call, "patch", patch, service->patch_place(patch));
-    // The result is 0 even when parts are missing; the "there" column is what shows that.
+        look_up(parts, "patch", patch, service->patch_place(patch));
+
+    std::vector<std::string> missing;
+    for (const Part &part : parts)
+        if (!part.is_there)
+            missing.push_back(part.place);
+    call.set("whole", missing.empty() ? "yes" : "no");
+    call.set("missing", base::joined(missing));
+    const bool only_missing = call.get("only_missing") == "yes";
+    for (const Part &part : parts)
+        if (!only_missing || !part.is_there)
+            tell(call, part);
+    // The result is 0 even when parts are missing; "whole", "missing" and the "there" column show that.
     return 0;
 }
 
